Some heartbeat and profile rows in the session tests can pass for the wrong reason. Where a row replaces the panel's reply with a malformed one, the simulator's own answer can give the same expected value, so the row stays green even if the replacement never took effect. These rows should fail in that case. Heartbeat should also cover a numeric conflict value and a reply without that field.

The heartbeat rows with a replaced reply, namely the text "true", the array and the text that is not JSON, all run with conflictSet false and expect false. When no replacement is in force, the simulator answers from that same flag, so its own answer also leads to false. The result of sim.override is discarded, although PanelSim documents that it returns false when the simulator did not accept a control. A rule that is refused or does not match therefore leaves these rows green while they test nothing about how the body is read.

Take the row whose reply is {"conflict":"true"}. Today, with the replacement in force, Gateway::heartbeat() reads a string and gives false. Without the replacement, the simulator reports no conflict and the call gives false again, so QTEST cannot tell the two apart. With conflictSet true, the first case still gives false, but the second gives true, as the existing "conflict" row expects, and QTEST fails. This is why I turn the flag on in those rows as well as checking the return value of sim.override: the return value says that the rule was accepted, while the flag shows that it was applied to this request. The result of sim.setConflict needs the same check, because a flag that was never set would bring the ambiguity back.

Two more replies belong beside these. The comment above the rows says that the value has to be the JSON boolean, yet only a string puts that to the test. A number, {"conflict":1}, is the other value that a lenient reader would take for true, and {} covers an object without the field. Both should give false while a conflict is waiting in the simulator.

profile() has the same weakness in another form. The fallback id is "default", and the simulator's own profile is probably "default" too, so a row that expects the fallback cannot tell a malformed reply from an ignored replacement, or even from a call that never asked the panel. There is no flag here that would make the simulator's own answer differ, so I check that the replacement was accepted and that exactly one request reached /api/v1/config. For a reply such as {"config":"kids"}, the present lines pass on the value "default" alone, whereas the new ones also need the accepted rule and the recorded request.

I count the request straight after the first Gateway::perfilAtivo() and before Gateway::chaveRetoma("55"). Counting later would also pin down whether a malformed reply is kept for the next call, which is a separate question from how the reply is read. The checks inside the if need braces, since the longer statement no longer fits on one line. Every existing comparison stays as it is, and Gateway itself needs no change, because what was ambiguous is the setup of these rows and not the behaviour they describe.

@@ -46,19 +46,24 @@
         QTest::newRow("no conflict") << "" << false << false;
         QTest::newRow("conflict") << "" << true << true;
         // The value has to be the JSON boolean: {"conflict":"true"} holds a string and gives
-        // false.
-        QTest::newRow("text true is not a conflict") << "{\"conflict\":\"true\"}" << false << false;
-        QTest::newRow("array reply") << "[true]" << false << false;
-        QTest::newRow("not json") << "oops" << false << false;
+        // false. The rows with a replaced reply leave a conflict waiting in the simulator: its own
+        // answer would give true, so a replacement that did not take effect fails the row.
+        QTest::newRow("text true is not a conflict") << "{\"conflict\":\"true\"}" << true << false;
+        QTest::newRow("number is not a conflict") << "{\"conflict\":1}" << true << false;
+        QTest::newRow("no conflict field") << "{}" << true << false;
+        QTest::newRow("array reply") << "[true]" << true << false;
+        QTest::newRow("not json") << "oops" << true << false;
     }
     void heartbeatConflict() {
         QFETCH(QString, reply);
         QFETCH(bool, conflictSet);
-        sim.setConflict(conflictSet);
+        QVERIFY(sim.setConflict(conflictSet));
         // The replaced replies keep status 200, so these rows exercise the reading of the body and
         // not the handling of an HTTP failure. With an empty reply the simulator answers from the
         // conflict flag set above.
-        if (!reply.isEmpty()) sim.override({{"path", "/api/v1/heartbeat"}, {"status", 200}, {"body", reply}});
+        if (!reply.isEmpty()) {
+            QVERIFY(sim.override({{"path", "/api/v1/heartbeat"}, {"status", 200}, {"body", reply}}));
+        }
         QTEST(run(Gateway::heartbeat()), "expected");
         const auto beats = sim.requests("/api/v1/heartbeat");
         QCOMPARE(beats.size(), 1);
@@ -114,9 +119,15 @@
     }
     void profile() {
         QFETCH(QString, reply);
-        if (!reply.isEmpty()) sim.override({{"path", "/api/v1/config"}, {"status", 200}, {"body", reply}});
+        // The simulator's own reply gives "default", and so does the fallback for a reply that
+        // cannot be used. The value alone would not show a replacement that was refused, nor a call
+        // that never asked the panel, so both are checked here.
+        if (!reply.isEmpty()) {
+            QVERIFY(sim.override({{"path", "/api/v1/config"}, {"status", 200}, {"body", reply}}));
+        }
         QFETCH(QString, expected);
         QCOMPARE(run(Gateway::perfilAtivo()), expected);
+        QCOMPARE(sim.requests("/api/v1/config").size(), 1);
         // The resume key is the profile id, a colon and the content id, built from the cleaned id:
         // "  kids " gives "kids:55", not "  kids :55".
         QCOMPARE(run(Gateway::chaveRetoma("55")), expected + ":55");
